Let the proxy handshakes accept a device host written as an IPv6 address, either bare ("::1") or in brackets ("[::1]"). Today a bare address in an HTTP CONNECT runs straight into the port, so the proxy cannot tell where the address ends. A SOCKS5 proxy receives the address as a domain name, although the protocol has its own address type for IPv6. Both SOCKS versions also pass brackets on as part of the name. Each proxy kind should get the address in a form it can use. Host names and IPv4 addresses must go out as they do now.

Apart from the IPv4 check in `Socks4Request`, the three request builders treat the host as opaque text. `HttpConnectRequest` joins the host, a colon and the port. `Socks4Request` appends the host after the SOCKS4a marker address, and `Socks5ConnectRequest` is built around a name whose length has to fit in one byte. This works for host names and for dotted IPv4 addresses, because neither contains a colon. An IPv6 address does contain colons, and nothing in these lines takes that into account.

The HTTP case is the clearest failure. For the host "::1" and port 9000, the present target is "::1:9000", and that text goes into both the CONNECT line and the Host header. It is itself a well-formed IPv6 address, so a proxy may read the port as the last group and find no port at all. The accepted notation puts the address in brackets, so the target has to be "[::1]:9000".

The SOCKS5 case is less visible. For the same host and port the request is 05 01 00 03, a length byte of 03, the three characters of "::1", and 23 28 for the port, which makes ten bytes. Address type 3 announces a domain name, so the proxy has to pass the text to its resolver and hope that the resolver accepts a numeric address. Some proxies probably do this and others probably refuse. Type 4 exists to avoid the question: it carries the 16 address bytes directly.

SOCKS4 has only a 4-byte address field, so IPv6 has no binary form there. The best that request can do is send the text as the SOCKS4a name, as it does now for a bare address. Brackets are harmful in that position, because they are URL notation and a resolver does not normally expect them. An operator who types "[::1]" means the same address as one who types "::1", so both forms should produce the same SOCKS request.

All three builders therefore need to know whether a host is an IPv6 address. Testing for a colon would be shorter, but it would also put brackets around malformed text, and it would not give SOCKS5 its 16 bytes. I prefer one real parser, `ParseIPv6`, which returns the address bytes or nullopt. The HTTP and SOCKS4 builders only test whether it succeeds, and the SOCKS5 builder uses the bytes. With a single definition of an IPv6 address, the three protocols cannot disagree about the same host.

The program's socket layer offers `net::ParseIPv4` but no IPv6 counterpart. I could call the system's `inet_pton`, but that would bring a system socket header into code that takes its address parsing from `platform/sockets.h`. Extending that layer would mean touching other files for a need that so far exists only here. The grammar is small enough for a local function in the anonymous namespace, and `std::from_chars` with base 16 reads the groups without a digit table of my own.

The parser fills a zeroed array of 16 bytes from the left and remembers where "::" stood. Each group must have one to four hexadecimal digits and adds two bytes, high byte first. If a gap was seen, `std::rotate` moves the bytes written after it to the end of the array, and the unused zeros take their place. For "fd00::5" the loop writes fd 00 00 05 with the gap at offset 2. After the rotation the array starts with fd 00, ends with 00 05 and holds zeros in between.

The malformed cases need care. A second "::" fails because the gap is already set. A single colon at the start gives an empty group, and a single colon at the end is refused explicitly. Without a gap, all 16 bytes must be filled. With one, at least one group must be left for it, so eight written groups plus "::" are refused. Empty text also fails, because it fills no bytes and has no gap.

IPv6 text may end in a dotted IPv4 address in place of its last two groups. I accept that only as the last part, only when four bytes of room remain, and only with exactly three dots. The dot count matters because `net::ParseIPv4` follows the `inet_aton` rules and would also accept shorter forms such as a.b. The function returns the address in network order, so its four bytes can be copied as they lie in memory. A plain dotted address still fails as IPv6, since it fills only 4 of the 16 bytes.

An address with a zone suffix, introduced by a percent sign, does not parse either. A zone names an interface of one particular machine, and the SOCKS5 address field has no room for it. Such a host keeps its present treatment as plain text, and I do not want to drop the suffix silently. The same holds for any other text with colons that is not an IPv6 address: every builder falls back to the host exactly as it was given.

Brackets are handled differently for HTTP than for SOCKS. In the CONNECT target they are required, so I add them only when the host parses as it stands. "[::1]" does not parse with its brackets on, so it passes through and still gives "[::1]:9000", as it does today. The SOCKS builders first look inside the brackets with `WithoutBrackets` and use the inner text only if it is a valid address. A bracketed text that is something else is sent unchanged.

With the new lines, `Socks5ConnectRequest` for "::1" and port 9000 gives 05 01 00 04, fifteen zero bytes, 01, and then 23 28, which is 22 bytes in total. "[::1]" gives the same 22 bytes. The check goes before the 255-byte limit, which concerns only names. A host that is not IPv6 reaches that limit as before, so a name of 256 characters still yields an empty request, which the existing tests expect.

Callers of the tunnel functions pass a host and a port and get back a result code, so none of them has to change. A SOCKS5 proxy without IPv6 support may now refuse the address type where it might have resolved the text before. I accept this because type 4 states exactly what is meant. That the reply side already copes with a bound address of type 4 still has to be checked, although `Socks5ReplyTail` suggests that it does.

Tests should pin the exact request bytes for "::1" and "[::1]" in all three protocols. They should also cover a gap in the middle, a gap at the end, a full address of eight groups and a dotted tail. For the refusals I would take two gaps, a group of five digits, a single trailing colon, seven groups without a gap and a zone suffix, and check that each host goes out as plain text. One host name and one IPv4 address per protocol should confirm that ordinary requests stay identical.

@@ -4,13 +4,16 @@
  * host, sends its request, reads exactly the answer bytes the protocol defines and returns one of
  * the kTunnel codes. Reading exact counts leaves whatever follows the handshake in the channel,
  * where it belongs to the tunnel. Every limit is read from the shared ProxyTiming. Credentials and
- * the texts built from them are wiped before their memory is released.
+ * the texts built from them are wiped before their memory is released. A host may also be an IPv6
+ * address, bare or in brackets; each request then carries it in the form that suits its protocol.
  */
 #include "proxy_tunnel.h"
 
 #include "platform/sockets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,63 @@
 void PutPort(std::string& out, uint16_t port) {
     out.push_back(static_cast<char>(port >> 8));
     out.push_back(static_cast<char>(port & 0xFF));
+}
+
+// The bytes of an IPv6 address in the order they go over the wire.
+using IPv6Address = std::array<uint8_t, 16>;
+
+// Groups of 1 to 4 hexadecimal digits separated by ":", with at most one "::" for a run of zero
+// groups. A dotted IPv4 address may stand for the last two groups. Anything else gives nullopt,
+// also an address with a zone ("%" and an interface), which has no meaning on the proxy.
+std::optional<IPv6Address> ParseIPv6(std::string_view text) {
+    IPv6Address bytes{};
+    size_t used = 0;            // bytes written so far
+    std::optional<size_t> gap;  // the value of `used` where "::" stood
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.find('.') != std::string_view::npos) {
+            // ParseIPv4 also takes forms with fewer parts, which are not allowed here.
+            const bool fourParts = std::count(group.begin(), group.end(), '.') == 3;
+            uint32_t tail = 0;  // network order
+            if (colon != std::string_view::npos || used + 4 > bytes.size() || !fourParts ||
+                !net::ParseIPv4(group, &tail))
+                return std::nullopt;
+            std::memcpy(bytes.data() + used, &tail, 4);
+            used += 4;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || used + 2 > bytes.size()) return std::nullopt;
+        uint16_t value = 0;
+        const char* const last = group.data() + group.size();
+        if (std::from_chars(group.data(), last, value, 16).ptr != last) return std::nullopt;
+        bytes[used++] = static_cast<uint8_t>(value >> 8);
+        bytes[used++] = static_cast<uint8_t>(value & 0xFF);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+        if (text.front() == ':') {
+            if (gap) return std::nullopt;  // a second "::"
+            gap = used;
+            text.remove_prefix(1);
+        }
+    }
+    if (!gap) return used == bytes.size() ? std::optional(bytes) : std::nullopt;
+    // "::" stands for at least one group.
+    if (used == bytes.size()) return std::nullopt;
+    // What followed the gap moves to the end, and the unused zero bytes fill the gap.
+    std::rotate(bytes.data() + *gap, bytes.data() + used, bytes.data() + bytes.size());
+    return bytes;
+}
+
+// The text inside "[...]", the way URLs write an IPv6 address; any other text as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Leading decimal digits after optional blanks; nullopt without a digit or
@@ -136,7 +196,11 @@
 }
 
 std::string HttpConnectRequest(std::string_view host, uint16_t port, std::string_view authorization) {
-    const std::string target = std::string(host) + ":" + std::to_string(port);
+    // A bare IPv6 address needs brackets, or the port would read as its last group: "::1" and 9000
+    // become "[::1]:9000". A host that already has brackets does not parse and stays as it is.
+    const bool bareIPv6 = ParseIPv6(host).has_value();
+    std::string target = bareIPv6 ? "[" + std::string(host) + "]" : std::string(host);
+    target += ":" + std::to_string(port);
     std::string r = "CONNECT " + target +
                     " HTTP/1.1\r\nUser-Agent: Mozilla/5.0\r\nProxy-Connection: keep-alive\r\n"
                     "Connection: keep-alive\r\nHost: " +
@@ -186,7 +250,10 @@
     // user id.
     r.append("\0\0\0\x01", 4);  // SOCKS4a: the proxy resolves the name
     r.push_back('\0');
-    r.append(host);
+    // SOCKS4a has no field for an IPv6 address. Its text goes out as the name, without the
+    // brackets, which belong to URLs and not to names.
+    const std::string_view inner = WithoutBrackets(host);
+    r.append(ParseIPv6(inner) ? inner : host);
     r.push_back('\0');
     return r;
 }
@@ -201,7 +268,15 @@
 }
 
 std::string Socks5ConnectRequest(std::string_view host, uint16_t port) {
-    // The name length has to fit in a single byte.
+    // An IPv6 address goes out as address type 4 with its 16 bytes, so the proxy has no name to
+    // resolve.
+    if (const auto ipv6 = ParseIPv6(WithoutBrackets(host))) {
+        std::string r = {'\x05', '\x01', '\x00', '\x04'};
+        r.append(reinterpret_cast<const char*>(ipv6->data()), ipv6->size());
+        PutPort(r, port);
+        return r;
+    }
+    // Any other host is sent as a name. The name length has to fit in a single byte.
     if (host.size() > 255) return {};
     // Version 5, command connect, a reserved zero byte and address type 3 (a domain name), then
     // the name's length.
